When one of the help scenarios fails, the message does not say which argument list was at fault. The comment claims that the argument count tells the cases apart, yet `-h` and `/?` both read "1 arguments", and a wrong status names no case. The test area is compared only once, after five runs, and not at all for wildcard arguments. Please make each failure show the exact arguments, and check after each help run that the test area is unchanged. Also cover an empty argument beside a text, two patterns together, and a pattern matching two files.

The loop in `AnyArgumentTextPrintsTheHelpWithoutReadingAnything` runs five argument lists and labels the output check with `arguments.size()`. The comment above that check says the count tells the failing case apart, and this is not true. `{"x"}`, `{"-h"}` and `{"/?"}` all produce "1 arguments", while `{"--help", "me"}` and `{"", ""}` both produce "2 arguments". No case in that loop has a count of its own.

The status checks are weaker still. `EXPECT_EQ(0, outcome.status)` carries no message in either help test, and the job test streams nothing after either of its checks. If the run with one empty argument started to print the help, the failure would not say whether `{}` or `{""}` caused it, although telling those two apart from real arguments is the purpose of the test.

The second gap is the comparison of the test area. The first test takes `before` ahead of the loop and compares it once after the last run, so a stray script or listing is noticed but cannot be traced to a run. A file that one run writes and a later run deletes is missed entirely. The wildcard test takes no snapshot, so a run that prints the right help and also writes something beside `one.elf` passes today.

All of this comes from each test spelling out its own run and its own checks. I want one definition of what a help run must do, so `HelpTest` becomes a small class derived from `Scenario` instead of an alias for it. `run_with` builds the call from `user_call()`, sets the arguments and runs the program. `expect_help` takes a snapshot, calls `run_with`, and checks the output, the status and the snapshot again. Keeping both in the fixture gives them direct access to the protected `machine()`, `host()` and `user_call()`, and the suite name that `TEST_P` and `RUN_ON_BOTH_MACHINES` use stays the same.

For the message I prefer `SCOPED_TRACE` to streaming a text after each check. A trace attaches to every failure in its scope, so the status and snapshot checks get the label without repeating it, and a check that joins `expect_help` later gets it too. `show_arguments` puts each argument in quotes, because an empty argument is otherwise invisible. For `{"/?"}` the present label is "1 arguments" and the new trace reads `arguments: "/?"`. For `{"", ""}` the label changes from "2 arguments" to `arguments: "" ""`. An empty list gives `arguments: (none)`, which keeps `{}` distinct from `{""}` in the job test. I do not escape quotes inside an argument, since none of the lists contains one.

Taking the snapshot inside `expect_help` does not loosen the old check. If the tree is equal before and after each run, and nothing else writes between the runs of the first loop, it is also equal across the whole loop. The cost is two walks over the test area per help run instead of two in the first test and none in the wildcard test. The area is probably small, a sample build and a few text files, so I accept that in exchange for knowing which run left something behind.

With the checks in one place, further argument lists are cheap, and a few are worth having. `{"", ""}` shows that two empty arguments count as arguments, but nothing mixes an empty argument with a text. A program that looked only at its first argument could treat `{"", "x"}` as no request for help, so I want both `{"", "x"}` and `{"x", ""}` in the first loop. The expected result follows from the rule that the existing cases pin down: only no argument or one empty argument runs the job.

The wildcard test has a similar gap. With only `one.elf` in the current directory, `*.elf` stands for one argument whether or not something expands it. I keep that case, add both patterns in one call, and then write `two.elf` and run `*.elf` again, so that an expansion yields two arguments. The second file has to be written after the loop, because writing it earlier would lose the single match. It is also written outside `expect_help`, so it is already in the tree when the next snapshot is taken and does not count as a difference.

The job test should not use `expect_help`, since it expects the error about the preferences file and the status `kFailed`. It only needs `run_with` and the trace, and its two checks stay as they are. I leave the snapshot out there, because this test is about which path the program takes, and what a failing job may leave on disk is a separate question.

The new argument lists should pass with the program as it stands on both machines, but that still has to be checked by running the suite natively and under Wine. The one new expectation I would look at first is the unchanged tree in the wildcard test, because that test has no complete setup and has never compared the area before. The help text in `kHelp` stays untouched, and since the helpers live in the anonymous namespace of this file, no other test is affected.

@@ -3,6 +3,16 @@
 
 namespace scenario {
 namespace {
+
+// The argument list as a failure message shows it: every argument in quotes, so that an empty
+// one can be seen, and "(none)" for an empty list.
+std::string show_arguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += (text.empty() ? "\"" : " \"") + argument + "\"";
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 // The exact help output: crlf_lines ends every line with CR LF, so the two empty strings at the
 // end leave two blank lines after the last sentence.
@@ -37,26 +47,38 @@
     "",
 });
 
-using HelpTest = Scenario;
+class HelpTest : public Scenario {
+ protected:
+  /// Runs the program with these arguments in the user's environment.
+  Outcome run_with(const std::vector<std::string>& arguments) {
+    Call call = user_call();
+    call.arguments = arguments;
+    return machine().run_program(call);
+  }
+
+  /// Checks that these arguments print the help, end with 0 and leave the test area as it was.
+  void expect_help(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("arguments: " + show_arguments(arguments));
+    // The snapshot holds every file and directory below the test area with its content, so a
+    // script or listing written by this run shows up as a difference.
+    const harness::Tree before = harness::snapshot(host(kArea));
+    const Outcome outcome = run_with(arguments);
+    EXPECT_EQ(kHelp, outcome.out);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(before, harness::snapshot(host(kArea)));
+  }
+};
 
 // A complete setup is in place, yet any argument list other than none or one empty argument must
 // print the help and end with 0; {"", ""} shows that two empty arguments already count as
 // arguments.
 TEST_P(HelpTest, AnyArgumentTextPrintsTheHelpWithoutReadingAnything) {
   typical_setup();  // a complete setup, which the help path must not touch
-  // The snapshot holds every file and directory below the test area with its content, so a script
-  // or listing written by any of these runs shows up as a difference at the end.
-  const harness::Tree before = harness::snapshot(host(kArea));
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"x"}, {"-h"}, {"/?"}, {"--help", "me"}, {"", ""}}) {
-    Call call = user_call();
-    call.arguments = arguments;
-    Outcome outcome = machine().run_program(call);
-    // The argument count tells the failing case apart in the message.
-    EXPECT_EQ(kHelp, outcome.out) << arguments.size() << " arguments";
-    EXPECT_EQ(0, outcome.status);
+  // The last two: an empty argument before or after a text must not hide the text.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"x"}, {"-h"}, {"/?"}, {"--help", "me"}, {"", ""}, {"", "x"}, {"x", ""}}) {
+    expect_help(arguments);
   }
-  EXPECT_EQ(before, harness::snapshot(host(kArea)));
 }
 
 // The patterns are passed as they are: one that matches a file in the current directory and one
@@ -64,13 +86,13 @@
 TEST_P(HelpTest, WildcardArgumentsPrintTheHelpWhetherTheyMatchOrNot) {
   // Gives "*.elf" something to match in the current directory.
   write(std::string(kArea) + "\\one.elf", "x");
-  for (const char* pattern : {"*.elf", "*.nothing"}) {
-    Call call = user_call();
-    call.arguments = {pattern};
-    Outcome outcome = machine().run_program(call);
-    EXPECT_EQ(kHelp, outcome.out) << pattern;
-    EXPECT_EQ(0, outcome.status);
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"*.elf"}, {"*.nothing"}, {"*.elf", "*.nothing"}}) {
+    expect_help(arguments);
   }
+  // With a second match, an expanded "*.elf" stands for two arguments instead of one.
+  write(std::string(kArea) + "\\two.elf", "x");
+  expect_help({"*.elf"});
 }
 
 // With nothing set up here, both cases reach the job and fail at its first step, the missing
@@ -78,9 +100,8 @@
 TEST_P(HelpTest, NoArgumentOrOneEmptyArgumentRunsTheJob) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{}, {""}}) {
-    Call call = user_call();
-    call.arguments = arguments;
-    Outcome outcome = machine().run_program(call);
+    SCOPED_TRACE("arguments: " + show_arguments(arguments));
+    const Outcome outcome = run_with(arguments);
     EXPECT_EQ(harness::crlf_lines(
                   {"**ERROR** Can not find Ardunio preferences file:", std::string(kPrefs)}),
               outcome.out);
